The ConsoleMessageBoxes tests only give named answers to boxes that carry Yes and No. A message box can have six button sets, so a wrong button or default in an OK/Cancel, Abort/Retry/Ignore or Retry/Cancel box would go unnoticed, and scripts rely on the button they name being the one returned. For every button set, the tests should confirm that naming each of its buttons returns that button, that each possible default button is returned once the answers run out, and that a known button the box does not have is refused.

ConsoleMessageBoxes has one job: it turns a scripted name into the button of the box being shown. When the script has run out, it falls back to the default button. The existing checks do this in detail for boxes with Yes and No, for example the printout "buttons: Yes, No, Cancel (default No)" and the refusal of "Retry" by the box titled "Register", whose buttons are Yes and No. MsgBoxButtons has six values, though, and OKCancel, AbortRetryIgnore and RetryCancel never receive a named answer in these tests.

That matters because the mapping from a name to a result depends on the set. A mistake confined to one set, such as Retry and Cancel swapped in a RetryCancel box, would leave the Yes and No cases passing. A script that drives the director would then take a different branch from the one its author wrote, which is what the class promises not to do.

I prefer a table of the six sets, each with its style constant and its buttons in order, to six more hand-written tests. The table is spelled out with MsgBoxResult values instead of being built from buttonCount and buttonAt. The class under test probably uses those functions itself, so expectations derived from them would repeat any mistake they contain. I do use buttonName to spell the answers, since it gives the platform's own name for a button and saves a second list of strings.

The first new test fills the answer list with the names of all the buttons of a set and shows the same box once per button. For AbortRetryIgnore the answers are "Abort", "Retry" and "Ignore", and the three calls must return those three results in that order. The refusal callback in this test reports a failure with the message it receives, because every name belongs to the box. At present no check sends any answer to that set, so a wrong result there has nothing to contradict it.

The same object then has no answers left, which is the right moment to check defaults. The test shows the box again with each default button the set has room for. For AbortRetryIgnore the styles are 2, 258 and 514, and the expected results are Abort, Retry and Ignore. The loop stops at the number of buttons in the set, so it never asks for a third default in a two-button box. The header does not say what such a style means, and I do not want a test to settle that by accident.

The refusal case belongs in the existing refusal test, straight after the exact comparison for "Retry". For each set I go through all seven results, skip those the set has, and give the remaining name as the only answer. An answer of "Yes" to a RetryCancel box must produce exactly one refusal that starts with --answer "Yes" names no button of the box "Register". Today the answer "Retry" to one Yes/No box is the pairing whose message is compared there; the loop covers 29 pairings, that one among them.

I compare only the start of the message in the loop. The full sentence, with its list of buttons, is already pinned by the exact comparison above it, and that stays as it is. The wording after the title could reasonably differ for a box with a single button, and I have no basis for fixing it here. I also leave the value show returns after a refusal unchecked, since in the program the refusal ends the process and that value has no meaning.

Failures inside loops are hard to place, so the first test traces the style number and the refusal loop names both the style and the answer when the count is wrong. The file needs the algorithm header for std::count, and I include vector directly because the table depends on it. Only tests change, so the director program behaves as before.

@@ -8,12 +8,29 @@
 #include "tools/director/console_message_boxes.h"
 #include "tools/director/context.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace platform::ui;
+
+struct ButtonSet {
+    int style;
+    std::vector<MsgBoxResult> buttons; // in the order of the box
+};
+
+// Every button set, spelled out here so that the expectations do not come from the code under test.
+const std::vector<ButtonSet> kButtonSets = {
+    {vbOKOnly, {MsgBoxResult::OK}},
+    {vbOKCancel, {MsgBoxResult::OK, MsgBoxResult::Cancel}},
+    {vbAbortRetryIgnore, {MsgBoxResult::Abort, MsgBoxResult::Retry, MsgBoxResult::Ignore}},
+    {vbYesNoCancel, {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}},
+    {vbYesNo, {MsgBoxResult::Yes, MsgBoxResult::No}},
+    {vbRetryCancel, {MsgBoxResult::Retry, MsgBoxResult::Cancel}},
+};
 
 TEST(ConsoleMessageBoxes, AnswersInOrderThenTheDefaultButton) {
     std::ostringstream out;
@@ -43,6 +60,26 @@
         << printed;
 }
 
+TEST(ConsoleMessageBoxes, EveryBoxReturnsTheButtonNamedThenItsDefault) {
+    const int defaults[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.style);
+        std::deque<std::string> answers;
+        for (const MsgBoxResult button : set.buttons)
+            answers.push_back(buttonName(button));
+        std::ostringstream out;
+        director::ConsoleMessageBoxes boxes(out, answers,
+                                            [](const std::string& message) { ADD_FAILURE() << message; });
+        for (const MsgBoxResult button : set.buttons)
+            EXPECT_EQ(boxes.show(MessageBoxRequest::fromStyle("Go on?", set.style, "Register")), button);
+        // The answers are used up: each default button the box has room for answers now.
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            const auto request = MessageBoxRequest::fromStyle("Go on?", set.style | defaults[i], "Register");
+            EXPECT_EQ(boxes.show(request), set.buttons[i]);
+        }
+    }
+}
+
 // The default is never taken in place of an answer the user gave.
 TEST(ConsoleMessageBoxes, AnAnswerNamingNoButtonOfTheBoxIsRefused) {
     std::ostringstream out;
@@ -55,6 +92,24 @@
     EXPECT_EQ(refused,
               std::vector<std::string>{
                   "--answer \"Retry\" names no button of the box \"Register\"; its buttons are Yes, No."});
+
+    // Every box refuses each known button that it does not have.
+    for (const ButtonSet& set : kButtonSets) {
+        for (const MsgBoxResult button :
+             {MsgBoxResult::OK, MsgBoxResult::Cancel, MsgBoxResult::Abort, MsgBoxResult::Retry,
+              MsgBoxResult::Ignore, MsgBoxResult::Yes, MsgBoxResult::No}) {
+            if (std::count(set.buttons.begin(), set.buttons.end(), button) != 0)
+                continue;
+            refused.clear();
+            const std::string name = buttonName(button);
+            director::ConsoleMessageBoxes other(
+                out, {name}, [&](const std::string& message) { refused.push_back(message); });
+            other.show(MessageBoxRequest::fromStyle("Go on?", set.style, "Register"));
+            ASSERT_EQ(refused.size(), 1u) << "style " << set.style << ", answer " << name;
+            EXPECT_EQ(refused[0].find("--answer \"" + name + "\" names no button of the box \"Register\""), 0u)
+                << refused[0];
+        }
+    }
 
     // Names are checked against every button name without regard to case, and one unknown name
     // such as "Maybe" is enough to throw.
